The UI notification tests repeat themselves. The listener spells out its "label.hook" entry format in every hook, two tests carry the same steps for stretching a child over its parent, and each listener is attached to the fixture's log by hand. In the resize test, the last comparison also relies on the previous step having logged nothing, so one stray entry fails two checks. Please have these shared steps written once, and let each comparison in the resize test judge its own step. The expected entries, their order and the failure messages must stay as they are.

The `Listener` class overrides five hooks, and each body builds its entry in the same way: `m_Log->Add(m_Label + ".Dimensions")` and four more lines that differ only in the hook's name. The comment above the class promises one format for every notification, but the code states that format five times. A typing slip in one separator would show up only as a puzzling mismatch in whichever test hears that hook.

I give `Listener` a private `Hook` that takes the hook's name and does the joining. The overrides then say only which name they stand for. For a listener labelled "stretched", the present `OnRectTransformDimensionsChange` adds "stretched.Dimensions". With `Hook("Dimensions")` the entry is the label, then ".", then "Dimensions", which is the same text. The shared `Recorder` in the engine tests already has a private method of that name and purpose, so the shape is familiar in this test code.

The second repetition is the stretched child. Two tests create a rect with `MakeRect`, fetch its `RectTransform`, set `anchorMin` to zero, `anchorMax` to one and `sizeDelta` to zero, and only then add a listener. The three setters mean one thing together, namely that the rect equals its parent's rect. Only one of the two tests explains that in a comment, so a reader of the other has to work it out.

I move these steps into `MakeStretched`, which takes a name and a parent and returns the scene object, just as `MakeRect` does. The explanation of the anchors goes with it. The arithmetic is unchanged: a rect's size is the parent's size times the anchor span plus the size delta, so under a 200 wide root the child is 200 * (1 - 0) + 0 = 200 wide, and it becomes 300 wide when the root does.

There is one small shift in timing. In the resize test the anchors are set today after the fixed sibling exists, whereas with `MakeStretched` they are set before that sibling is created. This does not affect the log, because the listeners are attached after both children are ready. The sibling order also stays the same, since the stretched child is still created first. In the move test the steps follow each other exactly as before.

Attaching a listener is the third repetition. Each call spells out `AddComponent<Listener>(&log, ...)`, although the log is always the fixture's own. `Listen` takes the object and the label and supplies the log itself. It returns the `Ref<Listener>`, which is useful in the resize test: the listener that gets disabled can be kept from the moment it is added, instead of being looked up again with `GetComponent<Listener>()`.

I keep the label as an explicit argument. It would be possible to derive it from the object's name, since "Root" becomes "root" and "Stretched" becomes "stretched". That would hide the link between the expected text and the setup behind a lower-casing rule, and saving one short argument is not worth that.

The weakness that matters most is in the resize test. It compares the whole log three times but clears it only once, after the first comparison. A comment explains that no clear is needed before the last step, because the move wrote nothing. That holds only while the second check passes. Suppose a regression made the move log "root.Dimensions". The second check would fail, as it should. The third would then compare "root.Dimensions root.Dimensions" with "root.Dimensions" and fail too, although the disabled listener behaved correctly.

I add `TakeLog`, which returns the joined entries and empties the log. With the same regression, the second check still fails on "root.Dimensions", but the third starts from an empty log, sees the single entry of its own step and passes. The failure report then names the one step that is wrong. When everything works, the three comparisons read "stretched.Dimensions root.Dimensions", the empty string and "root.Dimensions", exactly as they do today.

Reading and clearing inside an assertion is safe here because `EXPECT_EQ` evaluates each argument once, and the joined text is built before the log is emptied. I considered simply adding a second `log.Clear()` between the steps. That would cure this case, but it leaves the habit of remembering to clear in the test's author's hands. I use `TakeLog` only in this test, where several steps follow one another.

The helpers need a home, and at present `UINotificationTest` is merely an alias for `UITest`. I turn it into a class in the same place that derives from `UITest`. `log` is a protected member inherited from the engine fixture, so the helpers can reach it, and the engine and UI clean-up still comes from the base. The suite keeps its name, because `TEST_F` takes it from the fixture name written in the macro. I do not put the helpers into the shared UI support header: `Listen` depends on a class local to these tests, and other UI tests have no evident need for the rest.

Two comments have to follow the code. The one on `m_Log` says that the tests pass the fixture's log, but the fixture now passes it itself, so I reword it and keep the point that the log must outlive the listener. The remark that no clear is needed goes away, because the log is emptied by each comparison. The sentence about the stretched rect following the root to 100x100 while its listener stays silent remains true, so it stays.

Nothing new needs pinning down by an extra case. The existing comparisons already cover the helpers: a wrong entry format, a child that is not really stretched, or a listener attached to the wrong object would each change the expected text in the resize test. What I have to check is that every expectation and its message come through unaltered. I also fetch the root's `RectTransform` once as `rootRect`, so that each step in that test reads as a change followed by what is heard of it.

@@ -21,58 +21,75 @@
 class Listener : public EventSystems::UIBehaviour {
 public:
     Listener(HookLog* log, std::string label) : m_Log(log), m_Label(std::move(label)) {}
-    void OnRectTransformDimensionsChange() override { m_Log->Add(m_Label + ".Dimensions"); }
-    void OnBeforeTransformParentChanged() override { m_Log->Add(m_Label + ".BeforeParent"); }
-    void OnTransformParentChanged() override { m_Log->Add(m_Label + ".Parent"); }
-    void OnCanvasHierarchyChanged() override { m_Log->Add(m_Label + ".CanvasHierarchy"); }
-    void OnCanvasGroupChanged() override { m_Log->Add(m_Label + ".CanvasGroup"); }
+    void OnRectTransformDimensionsChange() override { Hook("Dimensions"); }
+    void OnBeforeTransformParentChanged() override { Hook("BeforeParent"); }
+    void OnTransformParentChanged() override { Hook("Parent"); }
+    void OnCanvasHierarchyChanged() override { Hook("CanvasHierarchy"); }
+    void OnCanvasGroupChanged() override { Hook("CanvasGroup"); }
 
 private:
-    // Borrowed, not owned: the tests pass the fixture's log, which has to outlive the listener.
+    void Hook(const char* hook) { m_Log->Add(m_Label + "." + hook); }
+
+    // Borrowed, not owned: the fixture passes its own log, which has to outlive the listener.
     HookLog* m_Log;
     std::string m_Label;
 };
 
-using UINotificationTest = UITest;
+// The UI fixture plus the steps these tests share.
+class UINotificationTest : public UITest {
+protected:
+    // Adds a listener that writes into the fixture's log under this label.
+    Ref<Listener> Listen(const Ref<SceneObject>& object, const std::string& label) {
+        return object->AddComponent<Listener>(&log, label);
+    }
+    // Like MakeRect, but anchors from zero to one with a zero size delta make the rect equal to
+    // its parent's, so it follows the parent's size.
+    Ref<SceneObject> MakeStretched(const std::string& name, const Ref<SceneObject>& parent) {
+        Ref<SceneObject> object = MakeRect(name, parent);
+        Ref<RectTransform> rect = object->GetComponent<RectTransform>();
+        rect->set_anchorMin(Vector2::zero());
+        rect->set_anchorMax(Vector2::one());
+        rect->set_sizeDelta(Vector2::zero());
+        return object;
+    }
+    // The joined entries since the last call; leaves the log empty for the next step.
+    std::string TakeLog() {
+        std::string text = log.Joined();
+        log.Clear();
+        return text;
+    }
+};
 
 TEST_F(UINotificationTest, EveryObjectWhoseRectChangesHearsIt) {
     Ref<SceneObject> root = MakeRect("Root", nullptr, {200, 200});
-    Ref<SceneObject> stretched = MakeRect("Stretched", root);
+    // The stretched child follows the root's size. The fixed child keeps its own 100x100.
+    Ref<SceneObject> stretched = MakeStretched("Stretched", root);
     Ref<SceneObject> fixed = MakeRect("Fixed", root);
-    Ref<RectTransform> stretchedRect = stretched->GetComponent<RectTransform>();
-    // Anchors from zero to one with a zero size delta make this rect equal to its parent's, so it
-    // follows the root's size. The fixed child keeps its own 100x100.
-    stretchedRect->set_anchorMin(Vector2::zero());
-    stretchedRect->set_anchorMax(Vector2::one());
-    stretchedRect->set_sizeDelta(Vector2::zero());
-    root->AddComponent<Listener>(&log, "root");
-    stretched->AddComponent<Listener>(&log, "stretched");
-    fixed->AddComponent<Listener>(&log, "fixed");
+    Ref<RectTransform> rootRect = root->GetComponent<RectTransform>();
+    Listen(root, "root");
+    Ref<Listener> stretchedListener = Listen(stretched, "stretched");
+    Listen(fixed, "fixed");
 
     // The expected order is child before parent: the stretched child reports its new size ahead of
     // the root whose size was set.
-    root->GetComponent<RectTransform>()->set_sizeDelta({300, 200});
-    EXPECT_EQ(log.Joined(), "stretched.Dimensions root.Dimensions") << "a fixed-size child keeps its rect";
-    log.Clear();
-    root->GetComponent<RectTransform>()->set_anchoredPosition({50, 0});
-    EXPECT_EQ(log.Joined(), "") << "moving keeps every rect the same in its parent";
+    rootRect->set_sizeDelta({300, 200});
+    EXPECT_EQ(TakeLog(), "stretched.Dimensions root.Dimensions") << "a fixed-size child keeps its rect";
+    rootRect->set_anchoredPosition({50, 0});
+    EXPECT_EQ(TakeLog(), "") << "moving keeps every rect the same in its parent";
 
-    // No clear is needed here, since the move above wrote nothing. The stretched rect still
-    // follows the root to 100x100, but its disabled listener stays silent.
-    stretched->GetComponent<Listener>()->set_enabled(false);
-    root->GetComponent<RectTransform>()->set_sizeDelta({100, 100});
-    EXPECT_EQ(log.Joined(), "root.Dimensions") << "only running behaviours hear it";
+    // The stretched rect still follows the root to 100x100, but its disabled listener stays
+    // silent.
+    stretchedListener->set_enabled(false);
+    rootRect->set_sizeDelta({100, 100});
+    EXPECT_EQ(TakeLog(), "root.Dimensions") << "only running behaviours hear it";
 }
 
 TEST_F(UINotificationTest, AMoveIsAnnouncedBeforeAndAfterAndResizesByTheNewParent) {
     Ref<SceneObject> small = MakeRect("Small", nullptr, {100, 100});
     Ref<SceneObject> large = MakeRect("Large", nullptr, {400, 400});
-    Ref<SceneObject> child = MakeRect("Child", small);
+    Ref<SceneObject> child = MakeStretched("Child", small);
     Ref<RectTransform> rect = child->GetComponent<RectTransform>();
-    rect->set_anchorMin(Vector2::zero());
-    rect->set_anchorMax(Vector2::one());
-    rect->set_sizeDelta(Vector2::zero());
-    child->AddComponent<Listener>(&log, "child");
+    Listen(child, "child");
 
     // Passing false keeps the local values instead of the world position, so the stretched anchors
     // resolve against the new parent and the width goes from 100 to 400. The canvas hook arrives
@@ -85,7 +102,7 @@
 TEST_F(UINotificationTest, CanvasesAndGroupsTellTheirSubtree) {
     Ref<SceneObject> root = MakeRect("Root", nullptr);
     Ref<SceneObject> leaf = MakeRect("Leaf", root);
-    leaf->AddComponent<Listener>(&log, "leaf");
+    Listen(leaf, "leaf");
 
     // The leaf already listens, so adding the enabled canvas gives the first entry and disabling
     // it the second.
